Sprites and sprite masks that lie wholly off one side of a camera's view still cost vertex and batching work, though they show nothing. Leave them out, as already happens for meshes. The picture must stay the same, but sprite draw call counts may drop.

drawSprite goes straight to r_.batch.setState and then builds four vertices, wherever the sprite stands. The comment above outsideView explains why that is wasteful: something wholly beyond one side of the view draws no pixel, but the software GL still runs its vertices and sets up its draw. outsideView answers that question only for a MeshItem with a GpuMesh, so sprites have no equivalent. An off-screen sprite with its own texture can also change the batch state between two sprites that would otherwise share a draw call.

The clip-plane test itself needs only a matrix and a box. I therefore give it those as parameters in a file-local function, boxOutsideView, and let outsideView pass the mesh's matrix and bounds to it. A second copy of the corner loop for sprites would be easy to get out of step with the first. The sprite check belongs at the top of drawSprite, before setState, so that a skipped sprite leaves the batch state alone. Masks take the same path with StencilUse::WriteMask, and a mask outside the view marks no stencil pixel, so skipping it is equally safe.

The box has to follow the pivot. With identity camera matrices, a 1x1 sprite with a centred pivot at x = 3 spans 2.5 to 3.5. Today it still sets state and builds its quad; with the check, every corner has x above w = 1, so it is skipped. At x = 1.4 it spans 0.9 to 1.9 and is still drawn. With pivot x = 0 at x = -1.6 it spans -1.6 to -0.6 and must be drawn, whereas a box centred on the transform would end at -1.1 and wrongly drop it. Flips should not matter, because QuadFrame applies them to the texture coordinates.

The comparisons stay strict, so a sprite that just touches an edge is kept. A sprite's box is flat at z = 0, which merely tests each corner twice. Tests should pin down the off-centre pivot case, a partly visible sprite, and two visible sprites of one texture with an off-screen sprite of another texture between them, which should now probably share one draw call.

@@ -112,11 +112,11 @@
   r_.meshRenderer.draw(item, gpu, r_.textures, detailLevelOf(item, gpu));
 }
 
-// A mesh wholly beyond one side of the view draws no pixel, but the software GL would still run
-// its vertices and set up its draw on the main thread (the lab's piping bags wait off the screen).
-bool CameraRenderer::outsideView(const MeshItem& item, const GpuMesh& gpu) const {
-  const Mat4 mvp = camera_->projection * camera_->view * item.world;
-  const Vec3 lo = gpu.boundsMin(), hi = gpu.boundsMax();
+namespace {
+
+// A mesh or sprite wholly beyond one side of the view draws no pixel, but the software GL would still
+// run its vertices and set up its draw on the main thread (the lab's piping bags wait off the screen).
+bool boxOutsideView(const Mat4& mvp, Vec3 lo, Vec3 hi) {
   unsigned outsideAll = 0x3F;  // one bit a clip plane: left, right, bottom, top, near, far
   for (int corner = 0; corner < 8 && outsideAll != 0; ++corner) {
     const Vec4 c = mvp * Vec4{corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z, 1};
@@ -125,6 +125,12 @@
     outsideAll &= outside;
   }
   return outsideAll != 0;
+}
+
+}  // namespace
+
+bool CameraRenderer::outsideView(const MeshItem& item, const GpuMesh& gpu) const {
+  return boxOutsideView(camera_->projection * camera_->view * item.world, gpu.boundsMin(), gpu.boundsMax());
 }
 
 size_t CameraRenderer::detailLevelOf(const MeshItem& item, const GpuMesh& gpu) const {
@@ -223,6 +229,10 @@
 }
 
 void CameraRenderer::drawSprite(const SpriteItem& sprite, StencilUse stencil, float cutoff, bool depthTest) {
+  const Vec2 size = sprite.size, pivot = sprite.pivot;
+  const Vec3 lo{-pivot.x * size.x, -pivot.y * size.y, 0}, hi{(1 - pivot.x) * size.x, (1 - pivot.y) * size.y, 0};
+  // Before the batch's state changes, so that a sprite out of view does not split its neighbours' draw.
+  if (boxOutsideView(camera_->projection * camera_->view * sprite.world, lo, hi)) return;
   r_.batch.setState({r_.textures.glName(sprite.texture), false, depthTest, stencil, cutoff, shrinksItsTexture(sprite)});
   std::array<SpriteVertex, 4> quad;
   buildFanVertices(frameOf(sprite, r_.textures.region(sprite.texture)), toRgba8(sprite.color), kQuadCorners, quad);
